On wide screens the publishing menu collides with itself. The choice pictures grow with the screen width, while the heading image keeps its size and its distance from the middle. Past a width of 624 points the row of pictures climbs over the heading, and at tablet widths it hides much or all of it. The pictures should stop growing once the screen is wider than 480 points. On such screens the heading and choices should keep the sizes and spacing they have at 480 and sit in the middle. Screens up to 480 points wide must look exactly as they do today.

The menu's geometry comes from two rules that do not know about each other. `choiceSide()` makes each picture a third of the screen width less 120, so the side grows without limit as the screen widens. The heading image is always 158.4 by 66, and its top is always 150 points above the middle of the screen, raised further by `a_`. The row is centred vertically on the same middle line, so half of every extra point of side goes upwards, towards a heading that does not move.

The collision point follows from those numbers. The heading's bottom edge is 84 points above the middle, before the shift by `a_`, and the row's top edge is half a side above it. They meet when the side is 168, which is a width of 624. The shift applies equally to both, so it makes no difference whether the user is a person or not. Because the heading is added to the view first, the pictures draw over it.

A screen of 768 by 1024 with `a_` at 60 shows this well. Today the heading runs from y 302 to 368. The side is 216, so the row starts at y 344 and covers the last 24 points of the heading. The middle picture runs from x 269.3 to 485.3, and the heading from about 304.8 to 463.2, so that one picture covers the overlap across the heading's whole width. At 1024 by 1366 the side is about 301.3 and the row's top lies slightly above the heading's top, so the heading is hidden completely.

Phone widths have no such problem. At 320 the side is 66.7 and there are about 50 points between heading and row; at 375 the gap is 41.5. I want those screens to stay exactly as they are, because the arrangement is plainly tuned for them and there may be tests that compare frames there. So the fix must be a limit that only takes effect on wider screens, not a new proportion for every screen.

The first alternative is to move the heading up as the pictures grow. That avoids the overlap, but it leaves pictures of 216 or 300 points on a menu whose titles are still 13-point text. The image names carry 270x270, which is probably their size in pixels, so at two pixels per point anything above 135 points would be stretched. Limiting the side deals with the overlap and the oversized pictures together.

I choose 480 as the widest width the menu is laid out for. The side there is 120 points, which stays below that probable 135-point limit, and the heading keeps 24 points of clear space above the row. It is also comfortably wider than the phone widths I know the layout is used at, so they fall under the limit. Widths between 480 and 624 do not overlap today, yet their pictures become smaller too. That is a deliberate consequence: a limit that started only at the collision would leave no space at all between heading and row.

Limiting the side alone is not enough. The row's x positions come from the full width as well: 40 plus a third of the width less 80 for each step. With a side of 120 at a width of 768, the pictures would still stand 229.3 points apart from left edge to left edge, with wide holes between them. The step therefore has to use the limited width too, and the whole row has to move right by half of the unused width. Below the limit that offset is zero.

With this in place the 768 by 1024 example comes out clean. The heading still runs from y 302 to 368. The row goes from 392 to 512, at x 184, 317.3 and 450.7, and its titles end at 542. The coach picture starts at 562 and ends at 682, centred with its left edge at x 324, and its title ends at 712. The bottom bar takes the last 60 points of the screen, from 964, so it is far from the choices.

The row is not perfectly centred even on a phone. At 320 it starts at x 40 and ends at 266.7, so it stands 6.7 points left of the middle. The limited layout repeats that offset, because it reproduces the arrangement at 480 and centres that arrangement as a block. Correcting it would move every picture in the row on every phone, which contradicts the requirement that those screens stay as they are, so I keep it.

The calculations need a single owner, because limited width, offset and side must agree. A small `MenuLayout` class in the anonymous namespace can take the screen rectangle and the upward shift and answer with the heading, a row picture by index, and the coach picture. `tieChoices()` then only decides which choices appear and passes their frames to `addChoice()`. Keeping the class local means the header is untouched, and `addChoice()` keeps its signature.

This also removes a fragile dependency. The coach picture's y is written today with a literal 60 that has to equal the 60 stored in `a_`; if someone changes one, the gap below the row silently changes. Taking the coach picture's top from the row's top, plus a side, plus 50 gives the same value and needs no matching literal. The 60 itself becomes `kCoachLift`, assigned in `viewDidLoad()` when the user type reads 0. The test of `a_` against zero still decides whether the coach choice is added.

Frames compare as exact doubles through `Rect`'s equality, so I keep the order of the arithmetic. The row's top is still half the height, less half a side, less the shift; the coach picture then adds the side and 50 in the same sequence as now. The offset of zero is added to 40 before the step, which changes nothing. At 320 by 568 the person's row therefore still starts at about y 190.7 and the coach picture at about 307.3, with x values of 40, 120 and 200.

The titles need no rule of their own for wide screens, because each takes its x and width from its picture's frame. They start 10 points below it and are 20 high, and I give that placement a small helper, `titleUnder()`, so that these two distances stand beside the 50-point gap that has to contain them. The titles' text, size and colour are not affected, and neither are the tags, from which the posted index is derived.

A test should set the screen to 768 by 1024 with no stored user type and check that the heading's lower edge is above the row, that the side is 120, and that the coach picture begins at 562. A second check at exactly 480 wide, where both rules give a side of 120, and one just above it would pin the limit. Checks at 320 by 568 and 375 by 667 should keep today's frames, once for a person and once for another user type, where three choices appear without the shift. What I would still confirm is whether the app is really shown at tablet widths, but the layout should hold there either way.

@@ -4,6 +4,8 @@
  * choice appears, and then builds the choices and the bottom bar. A tap on a choice dismisses the
  * menu and posts "fabiaozhanshi" with the choice's index; the close button dismisses it and posts
  * nothing. The status bar style is changed on loading and set to light when the view disappears.
+ * On a screen wider than kWidestMenu the heading and the choices keep the sizes they have at that
+ * width and stand in the middle; the bottom bar spans the screen at any width.
  */
 #include "social/QXPublishedViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +25,25 @@
 using platform::Rect;
 
 constexpr double kBottomBar = 60;
+
+// The pictures grow with the screen up to this width, where their side is 120 and the heading
+// still stands 24 points clear of the row.
+constexpr double kWidestMenu = 480;
+// The heading has one size on every screen. Its top lies kHeadingRise above the screen's middle,
+// and higher by the lift when there is one.
+constexpr double kHeadingWidth = 158.4;
+constexpr double kHeadingHeight = 66;
+constexpr double kHeadingRise = 150;
+// The choices side by side in the row; the coach choice stands alone below them.
+constexpr int kRowChoices = 3;
+// How far a person's heading and row move up to make room for the coach choice.
+constexpr double kCoachLift = 60;
+// From the bottom of the row's pictures to the top of the coach picture. The row's titles lie in
+// this gap, so it must stay larger than kTitleGap and kTitleHeight together.
+constexpr double kCoachGap = 50;
+// From the bottom of a picture to the top of its title.
+constexpr double kTitleGap = 10;
+constexpr double kTitleHeight = 20;
 
 // The image is a base name, to which addChoice adds "_off" for the normal state and "_on" for the
 // highlighted one.
@@ -38,9 +60,54 @@
     {"申请教练", "06_coach_270x270"},
 };
 
-// At a width of 320 the side is 66.7; tieChoices then places the row at x 40, 120 and 200, which
-// leaves 13.3 between buttons.
-double choiceSide() { return (platform::Screen::main().bounds().width() - 120) / 3; }
+// Where the heading and the choices stand. Up to kWidestMenu the menu takes the screen's whole
+// width; on a wider screen it is laid out as at kWidestMenu and centred. The row grows up and down
+// from the screen's middle while the heading stays where it is, so without the limit the pictures
+// would cover the heading past a width of 624.
+class MenuLayout {
+public:
+    // The lift moves the heading, the row and the coach choice up together.
+    MenuLayout(Rect screen, double lift)
+        : screen_(screen), lift_(lift), width_(std::min(screen.width(), kWidestMenu)), side_((width_ - 120) / 3)
+    {
+    }
+
+    Rect heading() const
+    {
+        return Rect((screen_.width() - kHeadingWidth) / 2, screen_.height() / 2 - kHeadingRise - lift_, kHeadingWidth,
+                    kHeadingHeight);
+    }
+
+    // By index from the left, from 0. At a width of 320 the side is 66.7 and the row stands at x
+    // 40, 120 and 200. The 13.3 this leaves between buttons is the same at every width.
+    Rect rowChoice(int index) const
+    {
+        const double left = (screen_.width() - width_) / 2;
+        return Rect(left + 40 + index * (width_ - 80) / 3, rowTop(), side_, side_);
+    }
+
+    // Placed from the row, so it follows the lift. At 320 x 568 a person's row spans y 190.7 to
+    // 257.3 and this one starts at 307.3, clear of the titles, which end at 287.3.
+    Rect coachChoice() const
+    {
+        return Rect((screen_.width() - side_) / 2, rowTop() + side_ + kCoachGap, side_, side_);
+    }
+
+private:
+    double rowTop() const { return screen_.height() / 2 - side_ / 2 - lift_; }
+
+    // In this order: the side is worked out from the width.
+    Rect screen_;
+    double lift_;
+    double width_;
+    double side_;
+};
+
+// The place of a choice's title: below its picture and as wide.
+Rect titleUnder(Rect picture)
+{
+    return Rect(picture.x(), picture.y() + picture.height() + kTitleGap, picture.width(), kTitleHeight);
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
     platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default);
     view()->setBackgroundColor(platform::Color::rgb255(250, 250, 250));
     // A missing user type reads 0: a person.
-    a_ = platform::intValue(std::string_view(platform::UserDefaults::standardUserDefaults().stringForKey("typeNum"))) == 0 ? 60 : 0;
+    const int userType = platform::intValue(std::string_view(platform::UserDefaults::standardUserDefaults().stringForKey("typeNum")));
+    a_ = userType == 0 ? kCoachLift : 0;
     // Needs a_ already set: it positions the choices by it and tests it for the coach choice.
     tieChoices();
     tieBottomBar();
@@ -65,18 +133,13 @@
 
 void QXPublishedViewController::tieChoices()
 {
-    const Rect screen = platform::Screen::main().bounds();
-    const double W = screen.width();
-    const double H = screen.height();
-    const double S = choiceSide();
-    view()->addSubview(QXMakeView::image(Rect((W - 158.4) / 2, H / 2 - 150 - a_, 158.4, 66), "01_text"));
-    for (int i = 0; i < 3; ++i)
-        addChoice(kFirstChoiceTag + i, Rect(40 + i * (W - 80) / 3, H / 2 - S / 2 - a_, S, S), false);
-    // The 60 here equals a_ in this branch, so the button starts 50 points under the row. At 320 x
-    // 568 the row spans y 190.7 to 257.3 and this one starts at 307.3, clear of the titles, which
-    // end at 287.3.
+    const MenuLayout layout(platform::Screen::main().bounds(), a_);
+    view()->addSubview(QXMakeView::image(layout.heading(), "01_text"));
+    for (int i = 0; i < kRowChoices; ++i)
+        addChoice(kFirstChoiceTag + i, layout.rowChoice(i), false);
+    // Only a person's menu is lifted, and only a person can apply to become a coach.
     if (a_ != 0)
-        addChoice(kCoachChoiceTag, Rect((W - S) / 2, H / 2 - S / 2 - 60 + S + 50, S, S), true);
+        addChoice(kCoachChoiceTag, layout.coachChoice(), true);
 }
 
 void QXPublishedViewController::addChoice(int tag, Rect frame, bool round)
@@ -105,8 +168,7 @@
 
     // Added to the view and not to the button, whose clipping would hide a title lying below its
     // frame.
-    auto title = QXMakeView::label(Rect(frame.x(), frame.y() + frame.height() + 10, frame.width(), 20), 13,
-                                   QXData::readStr("777777"), platform::TextAlignment::Center);
+    auto title = QXMakeView::label(titleUnder(frame), 13, QXData::readStr("777777"), platform::TextAlignment::Center);
     title->setText(choice.title);
     view()->addSubview(title);
 }
